Some instrument parameters outside the usual range ruin the rendered note. A pad with no voices comes out as NaN, and so does a sub drop that starts at 0 Hz. A sub drop to 0 Hz freezes at once, a negative bend time bends brass the wrong way without limit, and a sweep whose peak lies outside the sound never reaches full level. A vowel that lacks a formant gives the syllable's filter a zero centre and zero q. Such inputs should give finite, sensible sound or silence, because every note is mixed into a shared track. Notes with ordinary parameters must sound exactly as they do now.

The instruments return plain sample buffers, and the cues add those buffers into one track. That makes a NaN sample much worse than a wrong note, because NaN plus anything is NaN and any later effect with feedback would probably carry it onward. I therefore want the parameters that currently produce NaN, or a plainly wrong shape, to have a defined meaning inside the instruments themselves.

Pad is the simplest case. It sums its saws into x and divides by std::sqrt(double(saws.size())). With tone.voices at 0 the sum is 0 and the divisor is 0, so x becomes NaN on the first sample and on every one after it. The sum of no voices is already the right answer, namely silence, and only the division spoils it.

I keep the divisor at 1 or more and leave the rest of Pad alone. Forcing one voice into existence would be the other option, but it would turn a request for nothing into an audible note and would take extra draws from the shared Rng. An early return could skip draws that happen today and so shift every later note that shares the generator. With the divisor guarded, one voice still divides by 1 and three voices still divide by the square root of 3.

Brass computes its bend as tone.bendSemis times std::min(1.0, t / tone.bendSeconds). A zero bendSeconds happens to work: at t = 0 the quotient is NaN, the comparison inside std::min is false, and the result is the first argument, 1.0. A negative value does not work, because the quotient is negative and has no lower bound. With bendSemis at -2 and bendSeconds at -1, the pitch is 2 semitones up after one second and 4 semitones up after two, although a fall was requested.

The sensible reading of a ramp with no time to run is that it has already finished. So a bendSeconds that is not positive applies the full bendSemis from the first sample. For the example above that is a steady -2 semitones. A zero bendSeconds gives the same result as today, but it no longer depends on the argument order of std::min. Positive values go through the same expression as before.

Sweep and SubDrop share an exponential interpolation, fromHz * std::pow(toHz / fromHz, u). It moves by a constant ratio, so it can neither leave zero nor arrive there gradually. With fromHz at 0 the first sample gets frequency 0, and from then on the formula multiplies 0 by infinity, which is NaN. In SubDrop that NaN enters the accumulated phase and stays there for the rest of the buffer.

A zero toHz fails more quietly. For SubDrop(90, 0, 1.6) the power is 1 at u = 0 and 0 for every later u, so the phase moves once by 90/44100 and then stops. The output is a decaying offset of at most about 0.013 instead of a falling tone. A negative toHz with a positive fromHz is worse again, since a negative base raised to a fractional power is NaN.

I put the interpolation into one helper, Glide, which raises both endpoints to at least 1 Hz before it forms the ratio. A drop from 90 Hz to 0 then really falls: halfway through it is at about 9.5 Hz, already below hearing. Switching to a linear glide when an endpoint is zero would also be finite, but the shape of the sound would jump as the endpoint crossed zero. Replacing only values that are not positive would leave a similar jump between a tiny endpoint and zero.

The floor does change endpoints between 0 and 1 Hz, which are now treated as 1 Hz. I accept that, because such frequencies are inaudible and extreme ratios are what make the glide collapse. The cues use values such as 90 to 32 and 300 to 5000, far above the floor. For those, Glide evaluates the same multiplication and power in the same order, so the samples should be identical.

Sweep has a second weak input, peakAt. Its arch is a quarter sine up to peakAt and a quarter cosine after it, which assumes that the peak lies inside the sound. If someone writes 95 where 0.95 is meant, u never reaches the peak, and the arch ends near 0.017. Squared, that is less than 0.0003, so the sweep is practically silent. A peakAt of -0.5 starts partway down the cosine, at about 0.75 after squaring.

I clamp the peak to the range 0 to 1 before the loop, which moves a misplaced peak to the nearer edge. Neither edge divides by zero: with the peak at 0, u is never below it, so the sine branch does not run, and with the peak at 1, u is always below it, so the cosine branch does not run. I considered keeping the peak slightly away from both edges to avoid an abrupt start or stop. That would alter sounds for arguments of exactly 0 or 1, which are within reason today, so I leave those two values as they are.

Syllable interpolates each formant centre between two vowels and passes centre/bandwidth as q. A vowel with no third formant would naturally carry 0 there. If the first vowel is the one that lacks it, the opening sample hands Svf a cutoff of 0 and a q of 0. Svf probably divides by q, so its state would become NaN and stay so, though that depends on its own code. If the second vowel lacks the formant, the band sweeps down towards zero through the other formants, which is no vowel movement at all.

A small Formant class now holds the two centres, the bandwidth and the filter. If one vowel has the formant and the other does not, it stays at the centre it has. A third formant going from 0 to 3010 therefore sits at 3010 throughout. If neither vowel has it, Run returns 0 and the filter is not called. I prefer this to clamping q, because a clamped q would still let the band sweep through the spectrum. For complete vowels the centre, the q and the weights 1, 0.55 and 0.3 are the same expressions as before, and the noise draws keep their order.

Tests should check that every sample is finite for a Pad with zero voices, which should also be silent, for SubDrop and Sweep with a zero or negative endpoint, and for Syllable with a formant missing on either side or on both. They should check that Brass with a negative bendSeconds equals Brass with zero, given equal Rng seeds, and that Sweep with a peakAt of 95 equals Sweep with 1. Finally, buffers rendered with ordinary parameters before and after should match sample for sample, since nothing in the existing cues is meant to change.

@@ -21,6 +21,40 @@
 // Time for an exponential to fall by 60 dB in `decay` seconds.
 double Fall(double t, double decay) { return std::exp(-6.9 * t / decay); }
 
+// The lowest end an exponential glide may have. Such a glide moves by a constant ratio, so it can
+// neither leave zero nor arrive there; 1 Hz is far below hearing and stands in for it.
+constexpr double kGlideFloorHz = 1.0;
+
+// The frequency at u (0..1) of a glide in equal musical steps: halfway from 200 Hz to 800 Hz it is
+// 400 Hz. Ends below the floor, zero and negative ones included, are raised to it.
+double Glide(double fromHz, double toHz, double u) {
+  const double from = std::max(kGlideFloorHz, fromHz);
+  const double to = std::max(kGlideFloorHz, toHz);
+  return from * std::pow(to / from, u);
+}
+
+// One formant of a syllable: a band-pass whose centre moves from one vowel's to the other's.
+// A centre of zero or less means that the vowel lacks this formant. If only one vowel has it, the
+// band stays at that centre rather than sweeping to zero; if neither has it, the band is silent.
+class Formant {
+ public:
+  Formant(double fromHz, double toHz, double bandwidth)
+      : m_from(fromHz > 0 ? fromHz : toHz), m_to(toHz > 0 ? toHz : fromHz), m_bandwidth(bandwidth) {}
+
+  // `s` is the position between the vowels, from 0 at the first to 1 at the second.
+  double Run(double x, double s) {
+    const double centre = m_from + (m_to - m_from) * s;
+    if (centre <= 0) return 0;
+    // With q = centre/bandwidth the bandwidth stays fixed in Hz as the centre moves: a first
+    // formant at 720 Hz, 90 Hz wide, gets q = 8.
+    return m_band.Run(float(x), centre, centre / m_bandwidth).bp;
+  }
+
+ private:
+  double m_from, m_to, m_bandwidth;
+  Svf m_band;
+};
+
 }  // namespace
 
 Buffer Pad(double hz, double hold, const PadTone& tone, Rng& rng) {
@@ -45,8 +79,8 @@
     double x = 0;
     for (std::size_t v = 0; v < saws.size(); ++v) x += saws[v].Next(f * detune[v]);
     // Dividing by the square root of the voice count keeps the level roughly steady as voices are
-    // added.
-    x /= std::sqrt(double(saws.size()));
+    // added. With no voices the sum is already silence, and the divisor stays at 1.
+    x /= std::sqrt(double(std::max<std::size_t>(1, saws.size())));
     // The cutoff is capped at 12 times the pitch, so a 110 Hz note is filtered at 1320 Hz even
     // when tone.cutoff is 1600.
     double y = lp.Run(float(x), std::min(tone.cutoff, hz * 12), 0.8).lp;
@@ -65,8 +99,10 @@
   Svf lp;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
-    // The bend ramps linearly to bendSemis over bendSeconds and then holds.
-    const double bend = tone.bendSemis * std::min(1.0, t / tone.bendSeconds);
+    // The bend ramps linearly to bendSemis over bendSeconds and then holds. Without a positive
+    // bendSeconds there is no time to ramp, so the whole bend applies from the start.
+    const double bendAmount = tone.bendSeconds > 0 ? std::min(1.0, t / tone.bendSeconds) : 1.0;
+    const double bend = tone.bendSemis * bendAmount;
     // A little scoop up into the note, and a slow vibrato once it sounds.
     const double scoop = -0.35 * std::exp(-t / 0.03);
     // The vibrato is 0.08 semitones at 5.2 Hz, fading in from 0.25 s to 0.75 s.
@@ -211,15 +247,17 @@
   const int n = Samples(seconds);
   Buffer out(std::size_t(n), 0.f);
   Svf bp;
+  // A peak placed outside the sound moves to the nearer edge; otherwise the arch would be cut off
+  // before its top, or start on the way down. Neither edge divides by zero below, since u stays
+  // in [0, 1): at 0 only the cosine runs, at 1 only the sine.
+  const double peak = std::min(1.0, std::max(0.0, peakAt));
   for (int i = 0; i < n; ++i) {
     const double u = double(i) / n;
-    // Exponential interpolation gives equal musical steps: halfway from 200 Hz to 800 Hz the
-    // centre is 400 Hz.
-    const double f = fromHz * std::pow(toHz / fromHz, u);
-    // The arch rises as a quarter sine to 1 at peakAt and falls as a quarter cosine to 0 at the
+    const double f = Glide(fromHz, toHz, u);
+    // The arch rises as a quarter sine to 1 at the peak and falls as a quarter cosine to 0 at the
     // end; squaring it softens both ends.
     const double arch =
-        u < peakAt ? std::sin(0.5 * kPi * u / peakAt) : std::cos(0.5 * kPi * (u - peakAt) / (1.0 - peakAt));
+        u < peak ? std::sin(0.5 * kPi * u / peak) : std::cos(0.5 * kPi * (u - peak) / (1.0 - peak));
     out[std::size_t(i)] = float(bp.Run(float(rng.Signed()), f, q).bp * arch * arch);
   }
   return out;
@@ -231,7 +269,9 @@
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double u = double(i) / n;
-    phase += fromHz * std::pow(toHz / fromHz, u) / kRate;
+    // A drop to 0 Hz glides down to the floor of Glide, out of hearing, instead of stopping dead
+    // after the first sample.
+    phase += Glide(fromHz, toHz, u) / kRate;
     // Ramps in over the first 2% and falls as (1-u)^2 to zero at the end.
     const double env = std::min(1.0, u / 0.02) * (1.0 - u) * (1.0 - u);
     out[std::size_t(i)] = float(env * std::sin(2 * kPi * phase));
@@ -270,22 +310,17 @@
   const int n = Samples(seconds);
   Buffer out(std::size_t(n), 0.f);
   Saw glottis(rng.Uniform());
-  Svf f1, f2, f3, breath, hiss;
-  const double bandwidths[3] = {90, 120, 170};
+  Formant f1(from.f1, to.f1, 90);
+  Formant f2(from.f2, to.f2, 120);
+  Formant f3(from.f3, to.f3, 170);
+  Svf breath, hiss;
   for (int i = 0; i < n; ++i) {
     const double u = double(i) / n;
     const double s = u * u * (3 - 2 * u);  // the mouth moves smoothly between vowels
     // The pitch glides linearly while the formants follow the smoothstep s.
     const double f0 = f0From + (f0To - f0From) * u;
     const double src = glottis.Next(f0) + 0.15 * breath.Run(float(rng.Signed()), 1500, 0.5).lp;
-    const double c1 = from.f1 + (to.f1 - from.f1) * s;
-    const double c2 = from.f2 + (to.f2 - from.f2) * s;
-    const double c3 = from.f3 + (to.f3 - from.f3) * s;
-    // Each formant band-pass uses q = centre/bandwidth, so its bandwidth stays fixed in Hz as the
-    // centre moves: a first formant at 720 Hz gets q = 8.
-    const double voiced = f1.Run(float(src), c1, c1 / bandwidths[0]).bp +
-                          0.55 * f2.Run(float(src), c2, c2 / bandwidths[1]).bp +
-                          0.3 * f3.Run(float(src), c3, c3 / bandwidths[2]).bp;
+    const double voiced = f1.Run(src, s) + 0.55 * f2.Run(src, s) + 0.3 * f3.Run(src, s);
     // sin(pi·u^0.8) is zero at both ends and peaks near u = 0.42; it is squared below.
     const double env = std::sin(kPi * std::pow(u, 0.8));
     double y = voiced * env * env;
